While a large computer import creates its computers in several batches, every batch runs under the same operation name. Someone refused because of a running import cannot tell how far it is. For multi-batch imports, the name should state which computers the batch covers, out of how many.

Each batch calls `RunWriteFrame` with the fixed text "Import computers - create computers". That name does not stay internal: the hierarchy's unique modifier records it as the running operation, and a caller who cannot get the lock in time reads it in "It is not possible to complete '<operation>' as operation '<running>' is being processed. Please try again." With a fixed text, the first and the last batch of a long import look the same to that caller. If a batch itself is refused, the message does not say where the import stopped either.

The batch already has what is needed: `first`, `last` and `pending.size()`. I build the name from them in a small helper, `BatchOperationName`. Logging the progress instead would not reach the refused user, because the operation name is what the refusal quotes. `RunWriteFrame` takes the name as a `const char*`, so the string has to outlive the call. A local `operation` beside `resultsBefore` does that, and since it is built outside the body, a repeated attempt runs under the same name.

`first` is a zero-based index and `last` is exclusive, so the readable range is `first + 1` to `last`. With `first` 100, `last` 200 and 250 pending computers, the present call passes "Import computers - create computers", while the new one passes "Import computers - create computers (101-200 of 250)". With 40 pending computers there is one batch, and a range of "1-40 of 40" would tell nobody anything. The helper therefore adds the range only when the total exceeds `kComputersPerTransaction`, and small imports keep the plain text. A final batch of one computer reads like "(101-101 of 101)", which is clear enough not to need a special case.

The numbers count pending computers, not lines of the import text, so the wording should not suggest line numbers. A test should pin the plain name when the total equals `kComputersPerTransaction`, the range as soon as the total is one higher, and the upper bound of a last batch that is not full. Anything that compares the running operation's name with the fixed text during a larger import would notice the difference. That is probably nobody, but it is worth a search.

@@ -78,6 +78,18 @@
     frame.modifier.DiffGroupComputers(wanted, false, group.uuid, pending, modifications, unnamed);
 }
 
+/// The operation name of the batch with the indexes from first up to, but not including, last. With
+/// several batches it tells the progress: "Import computers - create computers (101-200 of 250)".
+std::string BatchOperationName(std::size_t first, std::size_t last, std::size_t total)
+{
+    std::string name = "Import computers - create computers";
+    // A single batch covers everything, so a range would say nothing.
+    if (total > kComputersPerTransaction)
+        name += " (" + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+                std::to_string(total) + ")";
+    return name;
+}
+
 }  // namespace
 
 void CStaticGroupsManagementMapper::ImportComputers(IAuditLog* audit, const std::string& user,
@@ -137,7 +149,10 @@
         // The size has to be remembered: a clash can give a computer several results or none, so
         // it cannot be worked out from first.
         const std::size_t resultsBefore = created.size();
-        RunWriteFrame(audit, "Import computers - create computers",
+        // Users whose own operation has to wait for this one are shown its name. The frame takes a
+        // plain pointer, so the text is kept here until the call returns.
+        const std::string operation = BatchOperationName(first, last, pending.size());
+        RunWriteFrame(audit, operation.c_str(),
                       [&](FrameContext& frame)
                       {
                           // A repeated attempt reports its batch afresh.
